The JSON path benchmarks print ratios that only mean something if both sides do the same work, but the present checks compare just the number of selected values. A path that picks the wrong values in the right quantity passes. The three single-value lookups are not checked at all, and their hand walk stops at the member for two of them instead of its value. Each comparison should confirm that both sides reach the same values, in the same order for lists, and otherwise end the run with status 1 and a message showing the difference. Checking must stay outside the timed loops.

The ratios rest on the promise that the path and its rival reach the same values. Today `Agree` takes two `std::size_t` counts and exits with status 1 only when they differ. That catches a path that selects too many or too few values, but it cannot see which values were selected.

The filter `$[?(@.n>5)]` shows the gap. Take ten items whose `n` is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The right selection is the items with 7, 8, 9 and 6, which is four items. If the filter wrongly behaved like `n<4`, it would select the items with 0, 1, 2 and 3, also four. The present check compares 4 with 4 and lets the timing through. A check that looks at the items stops at index 0, where the path has the item with 0 and the walk has the item with 7.

The single values are in a weaker position, because no check runs for them. `BM_Lorvane_Path_Single` calls `SelectSingleNode` and discards the result, so a path that selected nothing would return nil and still be timed. The two `json_pointer` benchmarks do not compare their results with anything either.

The hand walk for the single values also does slightly less than the path. For `$[1000].address.city` and `$[-1].name` it ends with `FindMember`, which returns a `TLxJSONMember`, while `SelectSingleNode` is documented to give the selected value. Only the `tags` lookup ends at a value, since `Item(1)` on an array gives the item itself. Suppose the city of record 1000 is "City 12": the present walk ends at the member named `city`, one `GetValueObj` short of the string "City 12". An identity check would therefore fail for a reason that has nothing to do with the path, so the walk has to go on to the value.

I make `Agree` take the two lists of nodes and the path. It keeps the count comparison and its message, then compares the lists index by index. At the first difference it prints the path, the index and the JSON text of both nodes, and exits with status 1 as it does for a count mismatch. Because it compares by position, a path that returned the right values in another order fails too. That is intended, since the walks collect in document order and `CreateNodeList` returns values in the order found.

Within the one tree I compare addresses and not texts. The mixed document draws its cities from a thousand names, so many records hold the same city, and a text comparison would accept the city of the wrong record. Addresses are safe to compare because the list returned by `CreateNodeList` only refers to values that stay in the tree, and the walk takes its pointers from that same tree. It also means that a failure can show two equal texts, so the message says that the walk reaches a different node.

To get the nodes out of a path I add `SelectedValues` beside `Selected`. I considered making `Selected` itself return the vector, but the timed loops use it, and copying the whole list into a vector would add work to every measured iteration. `Selected` therefore keeps counting, and the copy is made only for the check. `SelectedValues` can let its `TOwned` list go before the pointers are used, because the list does not own the values.

For the descendants path, the count compared until now came from the last timed iteration. The check now makes one more selection after the loop, as the children and filter checks already do. The `values` counter still reports the count from the loop. The extra selection makes the run a little longer, but it falls outside the measured time.

For the single values I put the three lookups in `WalkSingles`, which returns a `std::array` sized from `SinglePaths`. The timed walk and the checks then share one definition of what each path should reach. A `std::array` needs no allocation, which matters here because this walk is reported in microseconds and a vector created on each iteration would blur it. The path benchmark compares each `SelectSingleNode` result with the entry of the same index. A nil result is handled when the message is built, where it appears as "nothing".

The walk's own time will shift slightly, because it now makes two more `GetValueObj` calls and stores three pointers in the returned array. I accept that, since the walk is supposed to be the floor for the same work, and a floor that stops early flatters itself. Ratios against `BM_Walk_Single` are therefore not strictly comparable with those from before the change.

The `json_pointer` side needs a different comparison, because its tree shares no nodes with ours. `AgreeText` converts the found string with `UTF8ToString` and compares it with `GetAsString` on the walk's value. All three lookups are strings in the generated document, and a pointer that reaches something other than a string counts as a mismatch. This is weaker than an address comparison, since two records can hold the same text, but text is what both trees have in common.

I leave the timed loops of both pointer benchmarks as they are. It is tempting to fold their pointer texts into one shared table, but in the second benchmark building the pointer from its text is part of the measured work, and rearranging that would change what it costs. Their checks follow the loop. One side effect is that running only a pointer benchmark now also loads the other tree for the comparison, which costs time and memory but does not enter the measurement.

Messages need the path and the values as narrow text for `std::fprintf`, while both are UTF-16. `Printable` keeps ASCII units and writes a question mark for anything else. The paths are plain ASCII, so they print exactly. I see no need for a full conversion in a diagnostic whose job is to point at an index. It also means each path literal has one form at the call, instead of a wide one for the selection and a narrow one for the message.

The benchmark program is its own test here. A normal run should get through every check and print its table, because the documented behaviour of the paths matches the walks. To confirm that the checks bite, I would temporarily change the comparison in the filter path to `n<4` and expect an exit at index 0, and change the city path to another record and expect the single-value check to stop the run. Neither of those mistakes is caught by the present lines.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,14 +57,50 @@
   return *Document;
 }
 
-/// Fails the run when the two sides disagree on what they select.
-void Agree(std::size_t AOurs, std::size_t AFloor, const char* AWhat) {
-  // Exits with status 1 instead of reporting timings for a path whose selection differs in size
-  // from the hand walk's.
-  if (AOurs != AFloor) {
-    std::fprintf(stderr, "%s: the path selects %zu values, the walk %zu\n", AWhat, AOurs, AFloor);
+/// AText for a message on stderr: ASCII as it is, any other unit as '?'.
+std::string Printable(const LxJSONString& AText) {
+  std::string Result;
+  for (const char16_t Unit : AText)
+    Result += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+  return Result;
+}
+
+/// The JSON text of a value for a message; nil stands for a path that selects nothing.
+std::string Describe(TLxJSONBase* AValue) {
+  return AValue ? Printable(AValue->GetAsJSON()) : std::string("nothing");
+}
+
+/// Fails the run unless the path selects the very values the walk reaches, in the same order.
+void Agree(const std::vector<TLxJSONBase*>& AOurs, const std::vector<TLxJSONBase*>& AFloor,
+           const char16_t* APath) {
+  // Exits with status 1 instead of reporting timings for a path whose selection differs from the
+  // hand walk's.
+  if (AOurs.size() != AFloor.size()) {
+    std::fprintf(stderr, "%s: the path selects %zu values, the walk %zu\n",
+                 Printable(APath).c_str(), AOurs.size(), AFloor.size());
     std::exit(1);
   }
+  // Both sides point into the same tree, so the nodes themselves are compared. Equal texts would
+  // not do, because many records hold the same city.
+  for (std::size_t I = 0; I < AOurs.size(); ++I)
+    if (AOurs[I] != AFloor[I]) {
+      std::fprintf(stderr, "%s: at index %zu the path selects %s, the walk a different node, %s\n",
+                   Printable(APath).c_str(), I, Describe(AOurs[I]).c_str(),
+                   Describe(AFloor[I]).c_str());
+      std::exit(1);
+    }
+}
+
+/// The values APath selects, in the order of its list, for the checks outside the timed loops.
+std::vector<TLxJSONBase*> SelectedValues(TLxJSONBase* AFrom, const char16_t* APath) {
+  // The list owns none of its items, so the pointers stay good when it goes.
+  TOwned<TLxJSONArray> Found(AFrom->CreateNodeList(APath, TLxJDOCSelectOptions{}));
+  const Integer Count = Found->Count();
+  std::vector<TLxJSONBase*> Values;
+  Values.reserve(static_cast<std::size_t>(Count));
+  for (Integer I = 0; I < Count; ++I)
+    Values.push_back(Found->Item(I));
+  return Values;
 }
 
 std::size_t Selected(TLxJSONBase* AFrom, const char16_t* APath) {
@@ -111,13 +148,14 @@
 }
 
 void BM_Lorvane_Path_Descendants(benchmark::State& AState) {
-  // Keeps the count from the last iteration. After the timed loop it is checked against the hand
-  // walk and reported as the values counter.
+  // Keeps the count from the last iteration, which is reported as the values counter. The values
+  // are checked against the hand walk after the timed loop.
   std::size_t Count = 0;
   for (auto _ : AState)
     benchmark::DoNotOptimize(Count = Selected(&Mixed(), u"$..id"));
   std::vector<TLxJSONBase*> Floor;
-  Agree(Count, WalkIds(Mixed().GetRootValue(), Floor), "$..id");
+  WalkIds(Mixed().GetRootValue(), Floor);
+  Agree(SelectedValues(&Mixed(), u"$..id"), Floor, u"$..id");
   AState.counters["values"] = double(Count);
 }
 
@@ -130,7 +168,7 @@
 // --- a child path through every record -----------------------------------------------------------
 
 void BM_Lorvane_Path_Children(benchmark::State& AState) {
-  // No check here, because BM_Walk_Children compares this path's count with the walk's.
+  // No check here, because BM_Walk_Children compares this path's values with the walk's.
   std::size_t Count = 0;
   for (auto _ : AState)
     benchmark::DoNotOptimize(Count = Selected(&Mixed(), u"$[*].address.city"));
@@ -151,11 +189,10 @@
 
 void BM_Walk_Children(benchmark::State& AState) {
   std::vector<TLxJSONBase*> Found;
-  std::size_t Count = 0;
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(Count = WalkCities(Mixed().GetRootValue(), Found));
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(WalkCities(Mixed().GetRootValue(), Found));
   // Runs once after the timed loop, so the check adds nothing to the measured time.
-  Agree(Selected(&Mixed(), u"$[*].address.city"), Count, "$[*].address.city");
+  Agree(SelectedValues(&Mixed(), u"$[*].address.city"), Found, u"$[*].address.city");
 }
 
 // --- a filter ------------------------------------------------------------------------------------
@@ -183,10 +220,9 @@
 
 void BM_Walk_Filter(benchmark::State& AState) {
   std::vector<TLxJSONBase*> Found;
-  std::size_t Count = 0;
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(Count = WalkAboveFive(Filtered().GetRootValue(), Found));
-  Agree(Selected(&Filtered(), u"$[?(@.n>5)]"), Count, "$[?(@.n>5)]");
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(WalkAboveFive(Filtered().GetRootValue(), Found));
+  Agree(SelectedValues(&Filtered(), u"$[?(@.n>5)]"), Found, u"$[?(@.n>5)]");
 }
 
 // --- single values -------------------------------------------------------------------------------
@@ -195,26 +231,47 @@
 constexpr const char16_t* SinglePaths[] = {u"$[1000].address.city", u"$[50000].tags[1]",
                                            u"$[-1].name"};
 
+/// The values of SinglePaths by hand, in the same order. Each lookup goes on from the member to its
+/// value, because a path selects values.
+std::array<TLxJSONBase*, std::size(SinglePaths)> WalkSingles(TLxJSONBase* ARoot) {
+  TLxJSONBase* Address = ARoot->Item(1000)->FindMember(u"address")->GetValueObj();
+  TLxJSONBase* Tags = ARoot->Item(50000)->FindMember(u"tags")->GetValueObj();
+  // Count() - 1 reaches the last record, the same one "$[-1]" selects by counting from the end.
+  TLxJSONBase* Last = ARoot->Item(ARoot->Count() - 1);
+  return {Address->FindMember(u"city")->GetValueObj(), Tags->Item(1),
+          Last->FindMember(u"name")->GetValueObj()};
+}
+
 // Each iteration resolves all three paths from their text, so reading a path's text is part of the
 // time.
 void BM_Lorvane_Path_Single(benchmark::State& AState) {
   for (auto _ : AState)
     for (const char16_t* Path : SinglePaths)
       benchmark::DoNotOptimize(Mixed().SelectSingleNode(Path));
+  const auto Floor = WalkSingles(Mixed().GetRootValue());
+  for (std::size_t I = 0; I < Floor.size(); ++I)
+    Agree({Mixed().SelectSingleNode(SinglePaths[I])}, {Floor[I]}, SinglePaths[I]);
 }
 
 void BM_Walk_Single(benchmark::State& AState) {
   TLxJSONBase* Root = Mixed().GetRootValue();
-  for (auto _ : AState) {
-    benchmark::DoNotOptimize(
-        Root->Item(1000)->FindMember(u"address")->GetValueObj()->FindMember(u"city"));
-    benchmark::DoNotOptimize(Root->Item(50000)->FindMember(u"tags")->GetValueObj()->Item(1));
-    // Count() - 1 reaches the last record, the same one "$[-1]" selects by counting from the end.
-    benchmark::DoNotOptimize(Root->Item(Root->Count() - 1)->FindMember(u"name"));
-  }
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(WalkSingles(Root));
 }
 
 #ifdef LORVANE_BENCH_NLOHMANN
+/// Fails the run unless AFound is the text of the walk's value for SinglePaths[AIndex].
+void AgreeText(const nlohmann::json& AFound, std::size_t AIndex) {
+  // The two trees share no nodes, so here the texts are compared.
+  TLxJSONBase* Floor = WalkSingles(Mixed().GetRootValue())[AIndex];
+  if (!AFound.is_string() || UTF8ToString(AFound.get<std::string>()) != Floor->GetAsString()) {
+    std::fprintf(stderr, "%s: the pointer leads to %s, the walk to %s\n",
+                 Printable(SinglePaths[AIndex]).c_str(), AFound.dump().c_str(),
+                 Describe(Floor).c_str());
+    std::exit(1);
+  }
+}
+
 void BM_Nlohmann_Pointer_Single(benchmark::State& AState) {
   // Parsed once from the same bytes the Lorvane tree is loaded from.
   static const nlohmann::json Tree = nlohmann::json::parse(bench::MixedDocument());
@@ -230,6 +287,8 @@
   for (auto _ : AState)
     for (const auto& Pointer : Pointers)
       benchmark::DoNotOptimize(&Tree.at(Pointer));
+  for (std::size_t I = 0; I < std::size(Pointers); ++I)
+    AgreeText(Tree.at(Pointers[I]), I);
 }
 BENCHMARK(BM_Nlohmann_Pointer_Single)->Unit(benchmark::kMicrosecond);
 
@@ -245,6 +304,9 @@
     benchmark::DoNotOptimize(&Tree.at(nlohmann::json::json_pointer("/50000/tags/1")));
     benchmark::DoNotOptimize(&Tree.at(nlohmann::json::json_pointer(Last)));
   }
+  AgreeText(Tree.at(nlohmann::json::json_pointer("/1000/address/city")), 0);
+  AgreeText(Tree.at(nlohmann::json::json_pointer("/50000/tags/1")), 1);
+  AgreeText(Tree.at(nlohmann::json::json_pointer(Last)), 2);
 }
 BENCHMARK(BM_Nlohmann_PointerText_Single)->Unit(benchmark::kMicrosecond);
 #endif
